An install or removal that is cut short, by a crash or a kill, leaves its hidden working folder in the packs folder for good. If it dies while replacing a pack, the old version stays in such a folder, the pack is gone from the list, and a reinstall treats it as new.

The next install or removal should clear out these abandoned folders. A replaced version whose pack is missing should go back in place first, and count as installed from then on. Folders of installs or removals still running must be left alone. If a failed replacement cannot restore the old version, that version must be kept for the next attempt.

Installing and removing both work through hidden folders beside the installed packs. The staged pack is built in one, the old version is moved onto another before the new one is renamed into place, and a removed pack is renamed aside before it is deleted. The only thing that cleans these folders up is FolderGuard, a destructor. A destructor does not run when the process is killed or the machine loses power, so whatever exists at that moment stays in the packs folder.

For an abandoned staging folder or a half-deleted removal, the cost is only disk space, though a pack can be up to 64 MB and nothing ever reclaims it. The replacement is worse. There are two renames in a row: target onto old.path, then staged.path onto target. Between them no folder bears the pack's id at all, and the complete old version sits under a dotted name that is not a valid pack id, so the listing does not show it.

Take "my-levels" version 1 installed and version 2 being installed when the process dies between those two renames. With the present lines, the next InstallPack of version 2 finds nothing at target, so ReadManifestIn fails and hasInstalled is false. The result reports installedVersion 0, as for a first install. The opening comment promises that progress is carried over by level id when a pack is replaced, but that carrying probably depends on hasInstalled, so the progress file would keep version 1's level numbers against version 2's order.

With the new lines, the same call first finds the ".replaced-" folder, reads id "my-levels" from its pack.json, sees that nothing is at target and renames the folder back. ReadManifestIn then succeeds, hasInstalled is true, installedVersion is 1, and the install proceeds as the ordinary upgrade it should have been. The ".install-" folder of the dead process is deleted in the same sweep.

A second example is RemovePack for "my-levels" in that same state. Today fs::symlink_status finds nothing at target, so the call takes the branch for a missing directory, even though the old version is still on the disk. After the change, the sweep puts version 1 back before the status is taken, and the removal then handles it like any installed pack. I think that is what a player who asks for the pack to be gone expects.

The hard part is telling an abandoned folder from one that is in use. The menus keep an install's progress in a separate object and probably run it on another thread, and a second copy of the program could be installing at the same time. Age is not a safe test: renaming a folder does not refresh its own modification time, so an old version that was moved aside a second ago can look months old. Writing a process id into the name would need a check for reused ids and would change the names as well.

So I use flock on the packs folder itself. Every install and removal holds a shared lock for as long as it runs, and a sweep happens only when an exclusive lock can be had without waiting. The kernel drops the lock when a process dies, which is precisely the fact I need to know. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, and no lock file is left lying in the folder.

After the sweep, the exclusive lock becomes a shared one. That conversion is not atomic, so another process may slip in and sweep in between. This is harmless, because the current call has made no working folder yet and simply waits until the other sweep is over. If the folder cannot be opened or locked, as on some network filesystems, no sweep takes place and the install or removal goes on as it does now.

Lifetime matters too. The hold has to outlive the guards, since they delete folders while the function returns and those folders must not look abandoned during that time. Locals are destroyed in reverse order, so I declare the hold right before target in both functions, ahead of any guard. In InstallPackContents it comes after the packs folder has been created, because there has to be something to open, and before the installed manifest is read, so that a restored pack is seen.

The sweep recognises only the three prefixes in use, "install", "replaced" and "removed", each with the leading dot, the dash and exactly six more characters, as mkdtemp fills them in. It skips symbolic links and anything that is not a directory. It collects the names first and acts afterwards, so the directory is not changed while it is being iterated. Each leftover is wrapped in a FolderGuard, which makes deletion the default and clearing the path the exception.

Only a ".replaced-" folder with a readable manifest and a valid id is considered for restoring, and only while nothing exists under that id. If the new version did get into place before the interruption, the old one is just deleted. An empty ".replaced-" folder, left when the process died before the first rename, has no manifest and is deleted as well. I do not redo the carrying of progress in the case where the new version is already in place: the sweep cannot know whether the renumbering has happened, and doing it twice would scramble the file.

There is a related hole in the error path. When the second rename fails, the code renames old.path back to target but ignores the result, and the guard then deletes old.path on return. If the way back fails as well, the player's only copy is destroyed. With a sweep available, I can clear old.path in that case, so the folder stays and the next install or removal tries again. The sweep follows the same rule: when its own rename fails, it keeps the folder.

I leave ListInstalledPacks read-only. The menus call it to fill their pages, and a listing that renames and deletes folders would be a surprise. The consequence is that an interrupted pack reappears at the next install or removal of any pack and not by merely opening the page, which seems an acceptable trade.

A test can build the crash state by hand: install version 1, rename its folder to ".replaced-abc123", add an ".install-abc123" folder with a file in it, and install version 2. It should see PACK_INSTALLED, installedVersion 1 and no dotted names left. Installing version 1 again from that state should give PACK_SAME_VERSION, and RemovePack should succeed. A last case takes a shared flock on the packs folder through its own descriptor and checks that the dotted folders survive an install, which pins down the rule about work still running.

@@ -3,9 +3,11 @@
 // level's proof checked and played there headless (each level in a simulation of its own, on
 // a pool of worker threads), then the folder renamed into place as a whole; a pack of the same
 // id is replaced by a higher version, its progress carried over by level id. Removing renames
-// the folder aside before deleting it.
+// the folder aside before deleting it. What an interrupted install or removal left in the packs
+// folder is cleared by the next one, which first puts back a replaced version whose pack is gone.
 //
-// Sections: proving - staging - installing - listing and removing - progress by level id.
+// Sections: proving - staging - leftovers - installing - listing and removing - progress by
+// level id.
 #include "game/Pack.h"
 
 #include "base/AsideWriter.h"
@@ -19,6 +21,7 @@
 #include "resources/PackageSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +187,78 @@
     std::string why;
     return ParsePackManifest(reinterpret_cast<const char*>(bytes.data()), bytes.size(), false, m, &why);
 }
+
+// ---- leftovers ----
+
+// Whether the name is one FreshFolder gives for `what`: ".<what>-" and six characters.
+bool IsFreshName(const std::string& name, const char* what) {
+    const std::string start = std::string(".") + what + "-";
+    return name.size() == start.size() + 6 && name.rfind(start, 0) == 0;
+}
+
+// Deletes the folders that interrupted installs and removals left in the packs folder. A
+// replaced version whose pack is missing (the program died between the two renames) is put
+// back under its id instead. Only for a caller that holds the packs folder alone: the folders
+// of an install under way look just the same.
+void SweepLeftovers(const std::string& packsFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(packsFolder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool fresh =
+            IsFreshName(name, "install") || IsFreshName(name, "replaced") || IsFreshName(name, "removed");
+        if (fresh && it->is_directory(error) && !it->is_symlink(error)) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        // Deleted at the end of its turn, unless the path is cleared.
+        FolderGuard leftover{packsFolder + "/" + name};
+        PackManifest manifest;
+        if (!IsFreshName(name, "replaced") || !ReadManifestIn(leftover.path, &manifest) ||
+            !ValidPackId(manifest.id)) {
+            continue;
+        }
+        const std::string target = packsFolder + "/" + manifest.id;
+        if (!fs::exists(fs::symlink_status(target, error))) {
+            // When it cannot be put back it stays aside for the next sweep.
+            std::rename(leftover.path.c_str(), target.c_str());
+            leftover.path.clear();
+        }
+    }
+    if (!names.empty()) {
+        SyncFolder(packsFolder);
+    }
+}
+
+// Holds the packs folder while an install or a removal is under way, by a lock shared with any
+// others. The system drops the lock of a program that dies, so whoever gets it alone knows that
+// every aside folder there is a leftover, and sweeps them before sharing it. Where the folder
+// cannot be locked nothing is swept. Declared before the FolderGuards, so it outlives them.
+struct PacksFolderHold {
+    int fd = -1;
+
+    explicit PacksFolderHold(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) {
+            return;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            SweepLeftovers(folder);
+        }
+        // Waits at most for another's sweep.
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    PacksFolderHold(const PacksFolderHold&) = delete;
+    PacksFolderHold& operator=(const PacksFolderHold&) = delete;
+    ~PacksFolderHold() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
 
 // ---- progress by level id ----
 
@@ -318,6 +393,8 @@
     if (error) {
         return Refused(result, "cannot make the packs folder " + places.packsFolder + ": " + error.message());
     }
+    // Before the installed version is read: an interrupted install's old version may come back.
+    const PacksFolderHold hold(places.packsFolder);
     const std::string target = places.packsFolder + "/" + pack.manifest.id;
     PackManifest installed;
     const bool hasInstalled = ReadManifestIn(target, &installed);
@@ -352,7 +429,8 @@
     FolderGuard old;
     if (hasInstalled) {
         // The old version is moved aside (onto an empty fresh folder, which rename replaces) and
-        // deleted once the new one is in place; it comes back when the new one cannot be.
+        // deleted once the new one is in place; it comes back when the new one cannot be, or by
+        // the next sweep when the program dies in between.
         old.path = FreshFolder(places.packsFolder, "replaced");
         if (old.path.empty() || std::rename(target.c_str(), old.path.c_str()) != 0) {
             return Refused(result, "cannot move the installed version aside: " + std::string(std::strerror(errno)));
@@ -360,8 +438,9 @@
     }
     if (std::rename(staged.path.c_str(), target.c_str()) != 0) {
         const int why = errno;
-        if (hasInstalled) {
-            std::rename(old.path.c_str(), target.c_str());
+        if (hasInstalled && std::rename(old.path.c_str(), target.c_str()) != 0) {
+            // The only copy of the old version: kept aside for the next sweep to put back.
+            old.path.clear();
         }
         return Refused(result, "cannot rename the pack into place: " + std::string(std::strerror(why)));
     }
@@ -412,6 +491,8 @@
         *why = "\"" + id + "\" is not a pack id";
         return false;
     }
+    // Before the pack is looked for: an interrupted install may have left it aside.
+    const PacksFolderHold hold(packsFolder);
     const std::string target = packsFolder + "/" + id;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
